The first-match end-to-end test ends as soon as the game quits from the home screen, so it says nothing about whether the winnings survive to the next launch. It also does not cover a player who wins and quits on the finish screen, when the coins are already saved but the wallet has not changed yet. For both game modes, please check that after either kind of exit a new start on the same data folder reaches the home screen with the earned coins saved and shown in the wallet, and level 2 saved. Losing a first win would put new players off.

The scenario in FlowFirstMatch plays a fresh install to the finish screen, declines the larger amount and goes home. Its last statements check the active menus and the map state, and then `game.Quit()` is expected to return 0. Nothing opens the folder in `data` again after that. The exit code says that the process ended cleanly, but not that the next process reads back what this one saved.

The file's opening comment points to the more interesting gap. Level and coins are saved when the finish screen shows, while the wallet text changes only during the payout. Between those two moments the saved rows and the visible text disagree. If a player quits there, the next start should take the saved rows as the truth and show the coins that never landed on screen. Today the only exit in this scenario comes after the return home, when that window has closed.

I want one shared check for the second launch, because both exits should lead to the same place: the home screen, the expected coins in `COINS1` and in the `tMoney` text of `MenuMoney`, and `LEVEL1` at 2. It takes the `TempDir` and the expected coins, builds a second `FlowGame` on that path with the same seed 7, and ends with its own clean quit. Reading both the row and the text matters. The row alone would pass even if the home screen started with a stale 0, and the text alone would not show that the row survived the launch.

For the existing scenario, the call goes right after the quit, with `base` as the expected amount. The quit itself has to become `ASSERT_EQ`, because a process that had to be killed returns -1, and checking a restart after that would only produce misleading follow-up failures. It is still the same check for 0, just fatal. The first `FlowGame` object is still in scope at that point, but its process has ended, so two games should not have the store open together.

The finish-screen exit deserves its own test rather than a branch in the existing one, since a game that has quit cannot go on to collect. I could also end the game with `Kill()`, which sends SIGKILL. However, that would demand that the rows are already on disk at that instant, and whether the program promises this still has to be checked. A normal quit is what a player does, and it rests only on what the opening comment already states.

The expected coins in the new test come from `CreditedCoins`, not directly from the label, because each flying coin is worth a rounded-up share. For a base of 200 on a map with `moneyMax` 200, 100 coins of 2 give 200, so the label and the credit agree. For a base of 250 with `moneyMax` 250, 100 coins of 3 give 300, so comparing with the label would be wrong. Taking the first example, today a quit on the finish screen is not tried at all. With the new test, the wallet must read 0 before the quit, and both the row and the wallet must give 200 after the restart.

One edge case could make the restart check hollow. `PrefInt` falls back to 0, so a missing row and an empty wallet would both match an expected amount of 0. I therefore require the base to be above 0 before quitting. The wallet must also still read "0" at that moment, which confirms that the quit really happens before any coin has landed.

On the second launch I keep the one-second step that the first launch uses, and then wait for `game_state::Home`, so the check does not depend on how long the start takes. Both tests use the mode parameter, so ThisOrThat and Quiz each run both exits. The opening comment, the fixture comment and the comment above the existing test need to mention the second start, because they describe runs with a single game.

@@ -1,8 +1,9 @@
 /*
  * Plays the first match of a new player from the home screen to the payout and back, once per game
- * mode. The test follows the saved rows and the visible texts side by side, because level and
+ * mode. The tests follow the saved rows and the visible texts side by side, because level and
  * coins are saved when the finish screen shows while the wallet text changes only during the
- * payout.
+ * payout. A second start on the same folder must then show what the rows hold, even when the
+ * first game quit before the payout.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Holds no state; the parameter picks the mode, and each run builds its own folder and game.
+// Holds no state; the parameter picks the mode, and each run builds its own folder and games.
 class FlowFirstMatch : public ::testing::TestWithParam<Mode> {};
 
+// Starts the game again on a folder whose game has quit after one won match. Expects the home
+// screen, the coins both in the saved row and in the wallet, and the level one higher.
+void ExpectKeptAfterRestart(const TempDir& data, int coins) {
+    FlowGame game(data.Path(), 7);
+    ASSERT_TRUE(game.Started());
+    game.Step(1.0);
+    ASSERT_TRUE(game.WaitForGameState(game_state::Home));
+    EXPECT_EQ(game.PrefInt("COINS1"), coins);
+    EXPECT_EQ(game.PrefInt("LEVEL1"), 2);
+    EXPECT_EQ(AmountOf(game.Text("MenuMoney", "tMoney")), coins) << "the wallet starts from the saved row";
+    EXPECT_EQ(game.Quit(), 0);
+}
+
 // A fresh install plays its first match in the mode, wins it, declines the larger amount and
-// goes home with the base amount in the wallet and the level one higher.
+// goes home with the base amount in the wallet and the level one higher. The next start still
+// has both.
 TEST_P(FlowFirstMatch, WinsToTheFinishScreenAndGoesHomeWithTheCoinsAndTheNextLevel) {
     TempDir data;
     FlowGame game(data.Path(), 7);
@@ -60,7 +75,27 @@
     EXPECT_TRUE(game.Active("MenuHome"));
     EXPECT_FALSE(game.Active("MenuFinish"));
     EXPECT_EQ(game.MapState(), 0) << "home builds a fresh map";
-    EXPECT_EQ(game.Quit(), 0);
+    ASSERT_EQ(game.Quit(), 0);
+    ExpectKeptAfterRestart(data, base);
+}
+
+// The player quits on the finish screen, taking neither amount. The rows are saved by then, so
+// the next start shows the coins that never landed in the wallet of the first game.
+TEST_P(FlowFirstMatch, KeepsTheCoinsAndTheNextLevelWhenQuitOnTheFinishScreen) {
+    TempDir data;
+    FlowGame game(data.Path(), 7);
+    ASSERT_TRUE(game.Started());
+    game.Step(1.0);
+    ASSERT_TRUE(game.StartMatch(GetParam()));
+    ASSERT_TRUE(game.WinMatch());
+
+    const int base = AmountOf(game.Text("MenuFinish", "tMoney"));
+    // A missing row reads as 0 too, so only a positive amount proves that the coins were kept.
+    ASSERT_GT(base, 0);
+    const int credited = CreditedCoins(base, game.GetInt("AMap", "moneyMax"));
+    EXPECT_EQ(game.Text("MenuMoney", "tMoney"), "0") << "no coin has landed before the quit";
+    ASSERT_EQ(game.Quit(), 0);
+    ExpectKeptAfterRestart(data, credited);
 }
 
 // The mode's name becomes the test name's suffix, so a failure shows which mode broke.
